SetScale and SetScaleY find a factor only when the scale text equals a table entry character for character. Text that differs only in spacing, such as a missing blank beside the equals sign, is stored while the old factor stays, so later measurements come out wrong. Differences in blanks at the ends, around "=" or ":", or in repeated blanks should still find the factor. The text should be stored as given.

Both setters write the text to the engine first and then walk the rows of ScaleTableForUnits, comparing row.Scale == Value. That is a plain string comparison, so one blank more or less is a miss. A miss is silent: the engine then holds the new scale text next to the factor of the previous scale. Scale texts probably also come from people and from saved settings, where spacing varies easily, so this is a likely way to get a wrong quantity.

I want to compare a normalised form of both sides. A small file-local function, scaleKey, applies simplified(), which trims the ends and turns each run of whitespace into one blank, and then drops the blank on either side of "=" and ":". Removing all whitespace would be shorter, but it is wrong for mixed numbers: 1 1/2"=1' would become 11/2"=1', which is a different scale. With scaleKey the blank inside 1 1/2 survives. I leave letter case alone, because only spacing is clearly without meaning here.

Suppose the table has a row 1/4" = 1' with factor 48, the engine is in units 1 and its factor is still 96. Today SetScale with 1/4"=1' matches no row, so the text changes and the factor stays 96. With the normalised comparison both sides become 1/4"=1', SetFactor(48) runs, and the adjusted factor becomes 48 / 12 = 4. A text such as 1:37 that has no row under either comparison still leaves the factor as it was. The engine receives Value itself and not the key, so the stored text keeps the caller's spacing.

Empty text needs care, because an empty scale must not pull in a factor. A text made only of blanks has an empty key as well, so both setters return before the lookup when the key is empty. By then the text is already stored, and in SetScale the vertical text has also followed when dual scale is off. Rows without text need no test of their own, since their key is empty and cannot equal a non-empty one. The first matching row still wins. If a table held two rows that differ only in spacing, the earlier one would now answer for both; they would name the same ratio, so I expect no conflict, but the tables are worth a check.

One difference is noticeable to callers: code that sets its own factor first and then passes a respaced table text now gets the table's factor, as it already does with the exact text. Calling SetFactor after SetScale still has the last word. Tests should pin a respaced text for SetScale, the same for SetScaleY with dual scale on, the unchanged stored text, an unknown text and a blank text that both leave the factor alone, and a mixed number whose inner blank is missing and which therefore finds no row for the spaced form.

@@ -190,7 +190,21 @@
     return engine() ? engine()->GetScale() : QString();
 }
 
+// The form in which scale texts are compared: no blanks at the ends or beside "=" and ":", and
+// single blanks elsewhere. The blank inside a mixed number stays, because 1 1/2 and 11/2 are
+// different scales.
+static QString scaleKey(const QString& Text)
+{
+    QString key = Text.simplified();
+    key.replace(QStringLiteral(" ="), QStringLiteral("="));
+    key.replace(QStringLiteral("= "), QStringLiteral("="));
+    key.replace(QStringLiteral(" :"), QStringLiteral(":"));
+    key.replace(QStringLiteral(": "), QStringLiteral(":"));
+    return key;
+}
+
 // Stores the scale text and, if the table for the current units knows it, the matching factor too.
+// Spacing does not count in the comparison, but the text is stored as given.
 // A text that is not in the table leaves the factor as it was, so the caller has to follow with
 // SetFactor.
 void TKroAdvCustomDigitizerInterface::SetScale(const QString& Value)
@@ -203,10 +217,12 @@
     // for SetScaleY.
     if (!e->DualScale())
         e->SetYScale(Value);
+    // An empty or blank scale matches nothing and does not pull in some row's factor.
+    const QString key = scaleKey(Value);
+    if (key.isEmpty())
+        return;
     for (const TScaleInfo& row : ScaleTableForUnits(e->GetUnits())) {
-        // Rows without text are skipped, so an empty scale matches nothing and does not pull in
-        // some row's factor.
-        if (!row.Scale.isEmpty() && row.Scale == Value) {
+        if (scaleKey(row.Scale) == key) {
             // Goes through the virtual setter, so an override takes part and the adjusted factor
             // is updated along with the plain one.
             SetFactor(row.Factor);
@@ -220,18 +236,19 @@
     return engine() ? engine()->YScale() : QString();
 }
 
-// The text is looked up in the same table as the horizontal scale, and the first equal row
-// supplies the factor. An empty text is stored without a lookup.
+// The text is looked up in the same table as the horizontal scale, and the first row that is equal
+// apart from spacing supplies the factor. An empty or blank text is stored without a lookup.
 void TKroAdvCustomDigitizerInterface::SetScaleY(const QString& Value)
 {
     TKroAdvCustomDrawListVB* e = engine();
     if (!e)
         return;
     e->SetYScale(Value);
-    if (Value.isEmpty())
+    const QString key = scaleKey(Value);
+    if (key.isEmpty())
         return;
     for (const TScaleInfo& row : ScaleTableForUnits(e->GetUnits())) {
-        if (!row.Scale.isEmpty() && row.Scale == Value) {
+        if (scaleKey(row.Scale) == key) {
             SetFactorY(row.Factor);
             break;
         }
